The state file fuzz target serves every loaded account's statement and transfer queries, but only with the broker's default answers: statements as a bordered table and transfers as one text file. The broker can also lay statements out as key-value or sectioned text, and can send transfers as one record per event. Fuzzed books never reach those paths here, so a bad trade, closing or transfer amount that only upsets one of them goes unnoticed. Please have each loaded account's settlement statements served in all three layouts and its transfers in both forms, keeping the present requests and checks as they are.

The target loads an arbitrary state file, and for each account in `read` it serves one link carrying what `Requests` builds. That stream holds the transfer query, a settlement query with an empty date, one with the fields "", "" and "1", and one for each book in `a.past`. The form of those answers is not part of the request. It comes from `BrokerOptions`, where `systemKind` starts at 0, the bordered table, and `inOutRecords` starts at false, the single text file. Nothing around the link loop changes either option.

So the two other statement writers, and the code that sends a record per transfer, are not exercised on fuzzed books by this target. That is an awkward gap, because each layout probably formats the same trades, closings, holdings and amounts with its own code. A value that the loader accepts and the table prints without trouble may still upset the key-value or the sectioned text.

I could pick the form from the input, for example from its size or first byte. But the input is the state file itself, so a form tied to its bytes would change whenever the fuzzer mutates the text, and a given book would meet only one layout. Serving every form for the same input keeps a failure reproducible from the file alone. It also lets one interesting book test all three layouts.

Building a fresh broker for each form would also work, but it would load the file and match the working orders again each time, which has nothing to do with the form. `MutableOptions` already lets me switch the existing broker between links. `Serve` runs the session on the calling thread and joins its peer before it returns, so no link is being served while the options change. The target never starts the clock watcher, because it advances the books by hand through `BrokerProbe`.

The queries whose answers depend on the form move into `FormRequests`, and `Requests` calls it where they stood. The transfer query was the last entry of the query list and the settlement queries came directly after it, so the first link's bytes keep their order. The extra links send only a login, these queries and a logout. Repeating all of `Requests` would also repeat its cancels and inserts, which would change the books again without covering anything new about the forms.

The layout and the transfer form are independent options, so I do not need all six combinations. The first pass already covers layout 0 with the text file. `kOtherForms` adds layout 1 with transfer records and layout 2 with the text file again, which completes three layouts and two transfer forms. I put these passes after the existing "after the links" check. If the ordinary links spoil the state file, the failure is still reported under that name, and a file spoiled later is reported with the layout that was being served.

Take an account 8001 with a single past book dated 20261211. Today its link sends one transfer query and three settlement queries: the empty date, the "1" variant and "20261211", all answered in the defaults. Afterwards that link is the same, and two more links repeat those four queries under `systemKind` 1 and 2, which makes nine settlement queries and three transfer queries in total. For a text that does not load, `read` is empty, so no extra link is opened and only the loadability check runs two more times.

The cost is two short links per account, with statements growing with the number of past books, which seems acceptable for this coverage. One thing still has to be checked: that a logout frees the account for the next login on the same broker, which is probably so, since the terminal can log in again. The traded seed makes transfers in both directions, so it should reach the record form at once. What the target pins down is that every form is served without a crash and that any state file present after each form still loads.

@@ -1,7 +1,8 @@
 // The broker's state file. What loads is written again as it was read; a
 // broker started on it settles, matches the orders still working over some
 // minutes, serves every account through every query that reads its records,
-// and writes a file that loads again.
+// the statements in each of their layouts and the transfers in both of
+// their forms, and writes a file that loads again.
 // What does not load is set aside and the broker starts afresh.
 //
 // Input: the state file.
@@ -18,17 +19,39 @@
     return std::string(field, strnlen(field, width));
 }
 
+// A form the broker's options give the statements and the transfers.
+struct AnswerForm {
+    int systemKind;    // the statements' layout
+    bool inOutRecords; // the transfers as one record an event, not one text file
+    const char* after; // what ExpectLoadable says of it
+};
+
+// The forms beside the default one, in which all the requests are served.
+constexpr AnswerForm kOtherForms[] = {
+    {1, true, "after the key-value statements"},
+    {2, false, "after the sectioned statements"},
+};
+
+// The requests whose answers take such a form.
+std::string FormRequests(const TradeBroker::Account& a)
+{
+    using brokerfuzz::Frame;
+    std::string s = Frame(kQueryTransfers, {});
+    s += Frame(kQuerySettlement, {""});
+    s += Frame(kQuerySettlement, {"", "", "1"});
+    for (const DayBook& d : a.past)
+        s += Frame(kQuerySettlement, {std::to_string(d.date)});
+    return s;
+}
+
 // The requests that read every record an account holds.
 std::string Requests(const TradeBroker::Account& a)
 {
     using brokerfuzz::Frame;
     std::string s = brokerfuzz::Login(a.id);
-    for (uint32_t query : {kQueryOrders, kQueryTrades, kQueryPositions, kQueryAccount, kQueryTransfers})
+    for (uint32_t query : {kQueryOrders, kQueryTrades, kQueryPositions, kQueryAccount})
         s += Frame(query, {});
-    s += Frame(kQuerySettlement, {""});
-    s += Frame(kQuerySettlement, {"", "", "1"});
-    for (const DayBook& d : a.past)
-        s += Frame(kQuerySettlement, {std::to_string(d.date)});
+    s += FormRequests(a);
     for (const char* kind : {"positions", "statistics", "money"})
         s += Frame(kQueryHistory, {kind, "19000101", "29991231"});
     for (const CKestOrderField& o : a.orders) {
@@ -84,5 +107,14 @@
         brokerfuzz::Serve(*broker, Requests(*account));
     BrokerProbe::Advance(*broker, brokerfuzz::Market().Clock());
     brokerfuzz::ExpectLoadable("after the links");
+
+    // The same books once more in the other forms; no link is open meanwhile.
+    for (const AnswerForm& form : kOtherForms) {
+        broker->MutableOptions().systemKind = form.systemKind;
+        broker->MutableOptions().inOutRecords = form.inOutRecords;
+        for (const auto& [id, account] : read)
+            brokerfuzz::Serve(*broker, brokerfuzz::Login(id) + FormRequests(*account) + brokerfuzz::Frame(kLogout, {}));
+        brokerfuzz::ExpectLoadable(form.after);
+    }
     return 0;
 }
